The latency tester keeps each server address as raw sockaddr_storage with a separately stored length, and reads it as IPv4 or IPv6 through reinterpret_cast. The lookup, the port setting and the connect each have to agree by hand on the family and the length, and the resolver's answer is released by hand. The compiler can check none of this. An address should carry its own family and size in its type, with the resolver's answer released automatically. The delays and failures reported for IPv4 and IPv6 targets must stay as they are.

Address is a sockaddr_storage plus a socklen_t, so its type says nothing about which kind of address it holds. That knowledge lives in ss_family and again in length, and both have to be filled in correctly by whoever builds the value. The problem is not a wrong result today. It is that three pieces of code share a convention that the compiler cannot check.

In resolve the convention shows up first. The function makes one Address and immediately takes two pointers into the same bytes, v4 and v6, through reinterpret_cast. The IPv4 attempt writes through one pointer and the IPv6 attempt through the other. Each success path then has to set the family and the length itself, and the resolver path sets the length a third time from ai_addrlen.

The shared bytes also make the two attempts depend on each other. In the usual layout, sin_addr sits where sin6_flowinfo sits, so the IPv6 result is only clean because a failed IPv4 parse leaves its destination alone. I expect inet_pton to behave that way in practice, but the code should not need it. Two separate zero-initialised objects remove the question.

The port code repeats the pattern. setPort tests ss_family against AF_INET, casts to sockaddr_in in one branch, and treats everything else as sockaddr_in6. If someone swapped the two branches, the code would still compile, because any pointer can be cast to any other. The test and the cast are two statements of the same fact, and nothing ties them together.

The natural replacement is std::variant<sockaddr_in, sockaddr_in6>. The active alternative is the family, and the size follows from its type, so the separate length disappears. An Address can then no longer have a family that says IPv4 and a length that says IPv6. Copying stays as simple as before, which matters because run copies the looked-up address before it sets the port on the copy.

I consider a union with named members, which would also avoid some casts. It would still need a tag beside it, and reading the wrong member would still compile. Keeping sockaddr_storage and adding accessor functions would only move the casts into fewer places. The variant is the option where asking for the wrong type is caught, either by get_if returning null or by std::get throwing.

One cast has to remain, because connect takes a const sockaddr pointer whatever the address is. I put it in one small function, connectTo, which visits the variant and passes the held object together with its sizeof. The pointer and the length then come from the same expression. A second helper, familyOf, maps the active alternative to AF_INET or AF_INET6 for the socket call.

The resolver's answer needs its own step, since addrinfo also hands out a generic sockaddr pointer. A small template, copied, makes a zeroed object of the requested type and fills it with memcpy. Copying keeps the code away from reading foreign memory through a cast pointer. The amount copied is sizeof of the destination type, which for the IPv4 and IPv6 families is the same size as ai_addrlen.

I also give the addrinfo list an owner, a unique_ptr with a deleter that calls freeaddrinfo. At present the function has one exit after a successful lookup, so the manual call is enough. Once the code chooses between two address types, it reads best when each branch returns its value directly, and a manual release would then have to be repeated before each return. The owner is created only after getaddrinfo reports success, so the deleter never runs on a failed lookup.

There is one edge case where the behaviour is defined differently. The hints ask for AF_UNSPEC, and in practice that yields only IPv4 and IPv6. If some other family did come back, the present code would copy it and setPort would write into it as though it were IPv6. With the variant there is no place for such an address, so resolve returns std::nullopt, which run probably reports as a failed target, as it does for a name that does not resolve.

Take the IPv4 loopback address with port 443. Today resolve sets ss_family to AF_INET and length to sizeof *v4, which is 16, setPort writes 443 in network order through a cast, and connect receives 16 as its length. With the variant, resolve returns a sockaddr_in, get_if finds it, the same port value goes into sin_port, and connectTo passes sizeof held, again 16. The socket family is AF_INET both times.

For the IPv6 loopback address with port 8443, the IPv4 parse fails first in both forms. Today the second parse then fills the same storage and sets length to 28. With the variant it fills a fresh sockaddr_in6, setPort falls through to std::get<sockaddr_in6>, and connectTo passes 28 while familyOf gives AF_INET6. The scope and flow fields are zero because the object starts zeroed.

The flow around the connect must not shift. The clock is still read after the socket is made and before connect is called, so the delay covers the same span. A socket that could not be opened still gives -1 without calling connect. The branches below probably read errno to recognise a connect in progress, so it matters that connectTo returns the result of connect directly, with nothing after it that could overwrite errno.

Since the behaviour for callers is meant to be unchanged, tests should pin it down through LatencyTester itself. A listener on each loopback family should give a delay from 1 to 64999, which is what the header promises for a measured target, and a closed loopback port should give kFailedDelay. Two targets on the same host with different ports, one open and one closed, would show that the port goes onto a copy and does not leak into the next target. A name that resolves locally would cover the path through copied, and the IPv6 cases should be skipped on machines without an IPv6 loopback.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,48 +28,66 @@
 // The longest a poll sleeps, in case the wake descriptor could not be made.
 constexpr int kLongestWaitMs = 1000;
 
-struct Address {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
+// A socket address of either family; the type it holds gives both the family and the length.
+using Address = std::variant<sockaddr_in, sockaddr_in6>;
+
+// Releases what getaddrinfo hands out.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The address in `found` as a SocketAddress, which must be the type that belongs to its family.
+template <typename SocketAddress>
+SocketAddress copied(const addrinfo& found) {
+  SocketAddress address{};
+  std::memcpy(&address, found.ai_addr, sizeof address);
+  return address;
+}
 
 // A numeric address as it stands; a name through the resolver, which may block for a while.
 std::optional<Address> resolve(const std::string& host) {
-  Address out;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
   // Numeric addresses are tried first, so they never reach the resolver.
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    out.length = sizeof *v4;
-    return out;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    out.length = sizeof *v6;
-    return out;
-  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) return v4;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) return v6;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  // Only the first address found is used; sockaddr_storage has room for either family.
-  std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
-  out.length = found->ai_addrlen;
-  freeaddrinfo(found);
-  return out;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, FreeAddrInfo> found(list);
+  // Only the first address found is used; a family other than these two counts as not resolved.
+  if (found->ai_family == AF_INET) return copied<sockaddr_in>(*found);
+  if (found->ai_family == AF_INET6) return copied<sockaddr_in6>(*found);
+  return std::nullopt;
 }
 
 // The port is set on a copy of the looked-up address, so one lookup serves several ports of a
 // host.
 void setPort(Address& address, std::uint16_t port) {
-  if (address.storage.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+  if (auto* v4 = std::get_if<sockaddr_in>(&address)) {
+    v4->sin_port = htons(port);
   } else {
-    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
-  }
+    std::get<sockaddr_in6>(address).sin6_port = htons(port);
+  }
+}
+
+int familyOf(const Address& address) {
+  return std::holds_alternative<sockaddr_in>(address) ? AF_INET : AF_INET6;
+}
+
+// connect() for either family, with its result and errno. The one cast to the generic sockaddr is
+// here, beside the length that belongs to it.
+int connectTo(int fd, const Address& address) {
+  return std::visit(
+      [fd](const auto& held) {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&held), sizeof held);
+      },
+      address);
 }
 
 int measured(Clock::duration taken) {
@@ -193,13 +213,10 @@
       }
       Address address = *known->second;
       setPort(address, queued.target.port);
-      UniqueFd fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      UniqueFd fd(socket(familyOf(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       // The clock starts after the lookup, so the delay covers the connect alone.
       const auto started = Clock::now();
-      const int connected =
-          fd ? connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                       address.length)
-             : -1;
+      const int connected = fd ? connectTo(fd.get(), address) : -1;
       if (connected == 0) {
         finish(queued.test, std::move(queued.target.tag), measured(Clock::now() - started),
                std::chrono::system_clock::now());
